The layout tests compare the table of standard speaker layouts only with fixed expectations that are typed in by hand. If a wrong offset is entered in the table and then repeated in the expectations, the tests still pass and the room view shows a lopsided layout.

Please have the tests also check that each layout is symmetric. Left and right locations should pair up by name, on their own sides, at equal distances from the middle, with the same height and colours. Locations without a counterpart should sit in the middle. The layouts themselves stay as they are.

The header comment describes how these tests work: they read `configs` directly and compare against fixed expectations, and any change to a layout's order, count, offsets or colours has to be made here as well. That catches an accidental change to the table. It does not catch a deliberate change that contains a mistake, because whoever changes the table also types the expectation, very likely by copying the same numbers. Both sides then agree on the wrong value.

What the fixed numbers cannot express is how locations relate to each other. `WidthOffset` is a fraction of the room view's width with 0 at the left, so a left and a right location that belong together should have widths that add up to 1. They should also share a height and a colour pair. This property comes from the layout itself and needs no second copy of the numbers, so it holds or fails independently of what anyone types into the expectations.

Take a pair `LTF` and `RTF` whose widths are meant to be 0.25 and 0.75, and suppose 0.7 is entered for `RTF` in both the table and the expectation. Today 0.7 is compared with 0.7 and the tests pass. With a symmetry test, 0.25 plus 0.7 gives 0.95 instead of 1, and the test fails. It fails once from `LTF` and once from `RTF`, since I visit every location. That repetition is harmless, and visiting both sides means that a right location with no left counterpart is also found.

I pair locations by name, because the naming already carries the side: swapping a leading `L` for `R`, or the reverse, gives the counterpart. The exception is `LFE`, which starts with `L` but is not on the left, so the helper checks `SpeakerType::LFE` before it looks at the first letter. Any other first letter, as in `C` or `New`, also means there is no counterpart. Pairing by neighbouring index would be shorter, but a centre location between left and right breaks it, and it would tie this test to an order that the fixed expectations already cover.

Locations without a counterpart should not simply be skipped, or a shifted centre would go unnoticed here. I expect them at exactly 0.5, which a double represents without error. For pairs the comparison needs more care: 0.1 and 0.9 have no exact binary form, and computing 1.0 - 0.9 gives a value slightly below 0.1. I therefore compare the sum with 1.0 through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and still rejects any slip a person could type. Heights and colours are plain copies on both sides, so `EXPECT_EQ` suits them.

The sum alone has a hole. If `LS` stood at 0.9 and `RS` at 0.1, the sum would still be 1 although the two are swapped. So I also check that a location lies left of 0.5 exactly when its name starts with `L`. In the swapped case `LS` gives false against true and the test fails. The same check rejects a pair where both locations sit at 0.5, because `LS` would then not be on the left.

When a counterpart is missing, I report the two names through `ADD_FAILURE` and go on with the next location. An `ASSERT` would end the whole test and hide problems in later layouts, and dereferencing the end iterator is not an option. The layout name goes into `SCOPED_TRACE`, because names such as `L` and `R` recur across layouts and a bare location name would not say which one is wrong.

Besides the test and its helper, the file needs `<algorithm>` for `std::find_if`. The header comment needs an update too, since it presents exact equality as the only kind of comparison. It also says changes must be "mirrored here", which would be confusing next to a test about mirrored locations, so I reword that to "repeated". No layout data changes, so the new expectations must hold for the ten layouts as they stand. A future layout that is asymmetric on purpose would fail this test, and I think that deserves a conscious decision.

@@ -3,19 +3,35 @@
  * names through GetConfigNames and FindStandardLayout, how many locations each holds, which one
  * allows adding, and each location's name, offsets, shape and colours. The tests read configs
  * directly and compare with exact equality, so any change to a layout's order, count, offsets or
- * colours must be mirrored here.
+ * colours must be repeated here. One test compares each layout with itself instead, left side
+ * against right, so a lopsided pair fails even when the table and this file agree on it; there
+ * the sum of a pair's widths is allowed rounding.
  */
 #include "QVRConnect/Utf8.h"
 #include "app/model/StandardLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The name of the location on the other side of the room: "LTF" gives "RTF" and "RTF" gives
+// "LTF". Empty for a location without a counterpart; "LFE" is one, although it starts with L.
+std::string CounterpartName(const SpeakerPosInfo& pos) {
+    if (pos.Type == SpeakerType::LFE || pos.Name.empty()) {
+        return {};
+    }
+    const char side = pos.Name.front();
+    if (side != 'L' && side != 'R') {
+        return {};
+    }
+    return (side == 'L' ? "R" : "L") + pos.Name.substr(1);
+}
 
 // One index i serves configs, GetConfigNames and FindStandardLayout at once, so all three must
 // list the layouts in the same order.
@@ -131,4 +147,30 @@
     }
 }
 
+// Needs no fixed offsets: each pair is compared with itself, across the middle of the room.
+TEST(StandardLayouts, LeftAndRightAreSymmetric) {
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(GetConfigNames()[i]));
+        const auto& speakers = configs[i]->speakers;
+        for (const SpeakerPosInfo& pos : speakers) {
+            const std::string wanted = CounterpartName(pos);
+            if (wanted.empty()) {
+                EXPECT_EQ(pos.WidthOffset, 0.5) << pos.Name;
+                continue;
+            }
+            const auto other = std::find_if(speakers.begin(), speakers.end(),
+                                            [&](const SpeakerPosInfo& s) { return s.Name == wanted; });
+            if (other == speakers.end()) {
+                ADD_FAILURE() << pos.Name << " has no counterpart " << wanted;
+                continue;
+            }
+            // The sum alone would accept a pair whose sides are swapped.
+            EXPECT_EQ(pos.WidthOffset < 0.5, pos.Name.front() == 'L') << pos.Name;
+            EXPECT_DOUBLE_EQ(pos.WidthOffset + other->WidthOffset, 1.0) << pos.Name;
+            EXPECT_EQ(pos.HeightOffset, other->HeightOffset) << pos.Name;
+            EXPECT_EQ(pos.Colors, other->Colors) << pos.Name;
+        }
+    }
+}
+
 }  // namespace
